A theme map can give a surface a negative length, and the decoder stores it as it comes. A divider's space, thickness and indents, a snack bar's width, a badge's small and large size, and a bottom app bar's height all accept values such as -2, or NaN, and overwrite a good value from the base theme. None of these lengths has a meaning below zero. Such a number should count like a value that cannot be decoded: the theme's own value stays, and the map's other keys still apply. Zero and positive lengths must work as they do today.

The lengths in question go through keys.read with a std::optional<double> field. The contract of ThemeMapReader is that a key which decodes replaces the field, while a null, absent or undecodable key leaves it as the base had it. Decoding only asks whether the value is a number. The reader has no idea what the field means, so -2 is as good to it as 2, and the sub-theme function adds no check of its own.

The consequence is that one wrong number does more harm than a wrong type. Suppose the base divider theme has thickness 1 and the map holds "thickness": -2 and "space": 24. Today the result has thickness -2 and space 24. Had the map held a list under "thickness", the value 1 would have survived. The negative number is just as unusable, yet it destroys the good value beneath it.

Nothing in the basic geometry types stops such a number later. Size states that negative values are representable and count as empty, and Rect simply becomes inverted. A bottom app bar with height -56 therefore probably ends up as an empty or misplaced box rather than as a clear failure. I have not traced each widget, so the exact symptom still has to be checked, but the decoder is the last point where the base theme's value is still at hand to fall back on.

The keys I want to cover are the ones that measure an extent: space, thickness, leading_indent and trailing_indent on the divider, width on the snack bar, small_size and large_size on the badge, and height on the bottom app bar. An indent belongs here because it is the empty room before or after the line, and there cannot be less than none of it. The badge's offset does not belong here: it is a displacement, and a badge may well be moved left or up. The bottom app bar's elevation is not a layout extent either, so it keeps its plain read.

I considered clamping to zero and decided against it. With the divider example, clamping turns thickness -2 into 0, which is a value nobody asked for and which again hides the theme's 1. Keeping the base follows the rule the reader already has for values it cannot use, so a theme author has only one behaviour to learn. Where the base field is empty, it stays empty, and whatever default the widget applies to an unset field remains in force.

The check cannot go into the reader itself, because its double overload also serves signed quantities, and the reader is shared well beyond these functions. The overload of read that takes a decode function is closer, but it would make me choose a number decoder here. Value::toDouble returns a fallback instead of reporting failure, and it may not accept exactly the same notations as the reader's own double overload. Any difference there would quietly change which inputs work today.

So I prefer a small file-local helper, readLength, that lets the reader decode into an empty local optional and then looks at the result. If the key is absent or undecodable, the local stays empty and the field is not touched. If a number arrives, it is copied to the field only when it is at least zero. Decoding of valid lengths is identical by construction, since the same overload does the work. The helper sits in an unnamed namespace, so no header has to declare it.

The comparison is deliberately written as greater than or equal to zero instead of rejecting what is less than zero. NaN fails every ordered comparison, so it is turned away by the same condition without a separate test. Zero passes, because a divider without space or indent is legitimate. Positive infinity passes as well: it is not negative, the toolkit uses infinite sizes on purpose, and refusing it would change a result that this problem does not concern.

After the change, the divider map above gives thickness 1 from the base and space 24 from the map. A badge map with "small_size": -6 and "large_size": 18, over a base with small size 6 and large size 16, gives -6 and 18 today; it will give 6 and 18. Each key is judged alone, so a bad length never discards its neighbours. The comment at the top of the file describes how fields are filled, so it should mention this rule too.

A test should pin down, for each of the eight keys, that a negative number keeps a base value and that a positive one replaces it. Beyond that, I would check zero on the divider's indents, NaN on one key, a negative number over an empty base field, and a negative badge offset that still comes through. One map mixing a bad length with good keys confirms that the rest of the override is applied.

@@ -2,7 +2,9 @@
  * Decodes the surface sub-themes (divider, card, dialog, bottom sheet, banner, snack bar, tooltip,
  * badge, bottom app bar) and the notched shape of a bottom app bar. Each theme function passes its
  * matching field of the theme to overrideSubTheme as the base and fills a copy from a
- * ThemeMapReader, so absent keys keep the theme's values. Tooltip and bottom app bar each read one
+ * ThemeMapReader, so absent keys keep the theme's values. Lengths that cannot be negative (divider
+ * space, thickness and indents, snack bar width, badge sizes, bottom app bar height) go through
+ * readLength, which treats a negative number like an absent key. Tooltip and bottom app bar each read one
  * key outside read. Their decoration and shape are decoded by their own parsers with
  * keys.colors(), and the field is touched only when that parser gives a result. parseNotchedShape
  * can also be called on its own with any ThemeColors pointer.
@@ -18,20 +20,37 @@
 #include "ui/foundation/names.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tundel {
 
 using namespace ui::material;
+
+namespace {
+
+// Reads a length that has no meaning below zero. The reader decodes it first, so the notations
+// accepted are those of any other number; a negative or NaN result then counts as undecodable and
+// leaves the field as the base theme had it. Zero and positive infinity pass.
+void readLength(const ThemeMapReader& keys, std::string_view key, std::optional<double>& field) {
+  std::optional<double> length;
+  keys.read(key, length);
+  // Written as >= so that NaN, which fails every ordered comparison, is turned away too.
+  if (length && *length >= 0) field = length;
+}
+
+}  // namespace
 
 std::optional<DividerThemeData> parseDividerTheme(const Value& value, const ThemeData& theme) {
   return overrideSubTheme(value, theme, theme.dividerTheme, [](const ThemeMapReader& keys, DividerThemeData& t) {
     keys.read("color", t.color);
-    keys.read("space", t.space);
-    keys.read("thickness", t.thickness);
+    // All four are lengths along or across the line, so a negative one keeps the theme's value.
+    readLength(keys, "space", t.space);
+    readLength(keys, "thickness", t.thickness);
     // "leading_indent" and "trailing_indent" fill indent and endIndent; the map never uses the
     // field names.
-    keys.read("leading_indent", t.indent);
-    keys.read("trailing_indent", t.endIndent);
+    readLength(keys, "leading_indent", t.indent);
+    readLength(keys, "trailing_indent", t.endIndent);
   });
 }
 
@@ -107,7 +126,7 @@
     // keys use the reader's default decoding.
     keys.read("behavior", t.behavior, [](const Value& v) { return parseSnackBarBehavior(v); });
     keys.read("content_text_style", t.contentTextStyle);
-    keys.read("width", t.width);
+    readLength(keys, "width", t.width);
     keys.read("inset_padding", t.insetPadding);
     keys.read("dismiss_direction", t.dismissDirection, [](const Value& v) { return parseDismissDirection(v); });
     keys.read("show_close_icon", t.showCloseIcon);
@@ -146,8 +165,9 @@
     keys.read("alignment", t.alignment);
     keys.read("text_color", t.textColor);
     keys.read("offset", t.offset);
-    keys.read("small_size", t.smallSize);
-    keys.read("large_size", t.largeSize);
+    // The offset above may point either way; the two sizes may not be negative.
+    readLength(keys, "small_size", t.smallSize);
+    readLength(keys, "large_size", t.largeSize);
   });
 }
 
@@ -157,7 +177,7 @@
                             keys.read("color", t.color);
                             keys.read("shadow_color", t.shadowColor);
                             keys.read("elevation", t.elevation);
-                            keys.read("height", t.height);
+                            readLength(keys, "height", t.height);
                             keys.read("padding", t.padding);
                             // The shape is set only when parseNotchedShape gives a value, so a
                             // missing key or an unknown "_type" leaves the base theme's shape as
